The route sharing tests are hard to read where they should be plainest. The till's route is built from positional arguments with two empty placeholders before its controller, and its bindings are lambdas nested inside the route table. The tests also spell out the same navigation steps by hand, and several of those calls ignore whether the route opened, so a route that fails to open shows up only later as a puzzling failure. Make the setup and the navigation steps readable by name, and have every navigation to a route checked. What the tests verify today must stay.

The fixture's SetUp does three jobs in two statements. It defines the binding that both routes share, it defines the till's own binding inside the route table, and it names the till's controller as the last argument of a long initialiser. The hardest line to read is `{}, {}, kit::controller<Till>()`. The two empty braces stand for the transition and the onBuild function, but I have to count parameters in the RouteDefinition constructor to learn that.

RouteDefinition has public members, and `controller` is one of them. I can therefore construct the till's route from its name, page and bindings, and then assign `till.controller = kit::controller<Till>()`. The two placeholders disappear, and transition and onBuild take their default arguments, which are the same empty values that the braces pass today. Designated initialisers would read well too, but RouteDefinition declares constructors, so it is not an aggregate and cannot take them. The gate and the plain screen use no skipped arguments, so their table entries can stay as they are.

The bindings are the second problem. The till's entry contains a lambda that passes another lambda to lazyPut, all within the braces of a list inside a list. I prefer two small functions, registerCatalogue and registerTill, each placed directly after the class it registers. SetUp then only wraps each of them in a `kit::BindingFn`. The explanation of the catalogue's registration, namely that it happens only when the catalogue is missing and that it is rebuilt empty after a release, moves to the function that does it.

The functions must preserve how the container sees the calls. A registration belongs to a route because isRegistered or lazyPut is called while that route's bindings run. Both functions are called from inside the binding lambdas, so the timing does not change. Calling registerCatalogue once from SetUp would look simpler, but it would register the catalogue outside any route's scope and defeat the point of the tests. The isRegistered check also has to stay in front of lazyPut, because asking whether the type is registered is the very behaviour that the shared binding exercises.

There is one lifetime to consider in registerTill. Its factory captures the `di` parameter by reference and runs later, after the function has returned. That is safe, because the captured reference refers to the fixture's container and not to a local object. Today the factory reaches the same container through `this`.

The tests themselves repeat two sequences. The first is offAllNamed followed by test::processEvents, which is needed because the container releases QObject instances with deleteLater, so the QPointer becomes null only once the event loop has run. The second is toNamed("/other") followed by back, written out twice in a row. I turn these into the fixture helpers replaceAll and coverAndUncover. The names say what happens to the stack, and the comment on replaceAll records why events are processed.

Both helpers return whether the route opened instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result the ASSERT_TRUE stays in the test, a failure is reported at the line that navigates, and the test really stops there. In coverAndUncover I return before calling back when "/other" did not open, since going back would then act on the screen that was meant to be covered.

The return values matter because three navigation calls are unchecked today: the offAllNamed("/other") that leaves the till, and both toNamed("/other") calls. Suppose the table's entry were misspelt as "/othr". Under the present lines offAllNamed("/other") returns false and leaves the stack as it is, so the till stays open and the first failure is `EXPECT_TRUE(loaded.isNull())`, which looks like a leak in the container. Under the new lines replaceAll("/other") returns false and the ASSERT_TRUE on that same call fails, which points directly at the navigation.

With the table as it stands, "/other" is present and names no controller, so all three calls should return true and the added assertions hold. In the second test the router still receives the same calls in the same order: toNamed, back, toNamed, back. The expected count for "Route /till: Till.catalogue has no controller" therefore remains 1. I keep two separate calls to coverAndUncover rather than a loop, because the repetition is the point: the till comes back on top twice, and the loss must be logged once.

No separate test is needed for the helpers, since both existing tests run through them. The existing expectations should stay word for word: the catalogue survives the gate, the till holds the same instance, and the instance is gone once the till is left. I leave the opening toNamed("/gate") and toNamed("/till") calls alone, because they are already asserted and are single steps. Wrapping them as well would hide the router's own API without making anything clearer.

@@ -16,6 +16,14 @@
     Q_OBJECT
 };
 
+// The binding both routes share: registers the catalogue only when it is missing, to be
+// rebuilt empty after a release.
+void registerCatalogue(kit::Container &di)
+{
+    if (!di.isRegistered<Catalogue>())
+        di.lazyPut<Catalogue>([] { return std::make_unique<Catalogue>(); }, /*fenix*/ true);
+}
+
 // The till's controller: the views it embeds take their controllers from its properties.
 class Till : public QObject
 {
@@ -29,24 +37,46 @@
     QPointer<Catalogue> m_catalogue;
 };
 
+// The till's own binding: registers its controller, built at the first lookup.
+void registerTill(kit::Container &di)
+{
+    di.lazyPut<Till>([&di] { return std::make_unique<Till>(di); });
+}
+
 class RouteSharingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both routes' shared bindings register the catalogue only when it is missing, to be
-        // rebuilt empty after a release; the till's bindings add its controller.
-        const kit::BindingFn shared = [this] {
-            if (!di.isRegistered<Catalogue>())
-                di.lazyPut<Catalogue>([] { return std::make_unique<Catalogue>(); }, /*fenix*/ true);
-        };
+        const kit::BindingFn shared = [this] { registerCatalogue(di); };
+        const kit::BindingFn tillOnly = [this] { registerTill(di); };
+
+        kit::RouteDefinition till("/till", QUrl("qrc:/till.qml"), {shared, tillOnly});
+        till.controller = kit::controller<Till>();
         router.setRoutes({
             {"/gate", QUrl("qrc:/gate.qml"), {shared}},
-            {"/till", QUrl("qrc:/till.qml"),
-             {shared, [this] { di.lazyPut<Till>([this] { return std::make_unique<Till>(di); }); }},
-             {}, {}, kit::controller<Till>()},
+            till,
             {"/other", QUrl("qrc:/other.qml")},
         });
+    }
+
+    // Makes `path` the only screen on the stack, then processes events so that what the
+    // screens before it released is deleted. False when the route did not open.
+    bool replaceAll(const QString &path)
+    {
+        const bool opened = router.offAllNamed(path);
+        test::processEvents();
+        return opened;
+    }
+
+    // Opens the plain screen above the one on top and goes back from it. False when the
+    // plain screen did not open.
+    bool coverAndUncover()
+    {
+        if (!router.toNamed("/other"))
+            return false;
+        router.back();
+        return true;
     }
 
     kit::Container di;
@@ -58,8 +88,7 @@
     test::LogCapture log;
     ASSERT_TRUE(router.toNamed("/gate"));
     QPointer<Catalogue> loaded = di.find<Catalogue>();
-    ASSERT_TRUE(router.offAllNamed("/till"));
-    test::processEvents();
+    ASSERT_TRUE(replaceAll("/till"));
 
     Till *till = di.find<Till>();
     ASSERT_NE(till, nullptr);
@@ -69,8 +98,7 @@
     EXPECT_FALSE(log.contains("has no controller"));
 
     // Leaving the till for good releases it.
-    router.offAllNamed("/other");
-    test::processEvents();
+    ASSERT_TRUE(replaceAll("/other"));
     EXPECT_TRUE(loaded.isNull());
 }
 
@@ -80,10 +108,9 @@
     ASSERT_TRUE(router.toNamed("/till"));
     di.remove<Catalogue>();
     test::processEvents();
-    router.toNamed("/other");
-    router.back();
-    router.toNamed("/other");
-    router.back();
+    // The till comes back on top twice without its catalogue; the loss is logged once.
+    ASSERT_TRUE(coverAndUncover());
+    ASSERT_TRUE(coverAndUncover());
     EXPECT_EQ(log.count("Route /till: Till.catalogue has no controller"), 1) << log.text().toStdString();
 }
 
